The long-stream test exists to catch a reader that passes wrong offsets once a document grows beyond 4 GiB, but it handles that fault badly. If the offset is cut to its low 32 bits, the generated text starts over and never ends, so the test hangs instead of failing. The walk also ignores any element that is neither a string nor a number, and does not check that the number comes once and last. A wrong offset should end in a failure that names it, and stray or misplaced elements should fail the test too.

The generator's `read` callback compares the offset it receives with its own `delivered` count and clears `offsets_ok` when they differ. It then sets `at` from the offset it has just found to be wrong, and the loop runs while `at < end`. So the position in the text, and with it the end of the input, depends on the very value under test.

The fault this test most needs to catch is an offset that loses its high half. The document has 70 Mi elements of 64 bytes, so its size is 4697620489 bytes, while an offset cut to its low 32 bits is always below 4294967296. With such an offset `at` is always below `end`, and `read` always has something to deliver. The text falls back to near its start when the count passes 4 GiB, and the reader receives strings for ever. `offsets_ok` is already false by then, but the walk never ends, so the `EXPECT_TRUE` that would report it is never reached. An offset that became negative would behave differently: converted to `uint64_t` it lies past `end`, the input stops early and the test fails in the ordinary way.

I could return 0 on a mismatch, which also stops the endless text. That would cut the document short, though, and the element count, the last value and the balance would then fail as consequences, burying the real cause. Taking `at` from `delivered` is better. The text is then always the intended one, its end is always reached, and the offset check stands on its own. For a reader that passes true offsets the two values are equal, so the bytes it receives are the same as now.

A bare false from `offsets_ok` says little about where things went wrong. I therefore keep the first wrong offset and the count that was expected at that moment, and print both when the check fails. Only the first mismatch is kept, because with a cut offset every later call is wrong as well, and the first one shows where the trouble begins. For a cut offset the two numbers differ by exactly 4294967296, which makes the cause plain.

The walk has a related blind spot. It counts `'S'` entries and reads `'N'` entries, but an entry of any other type falls through without a trace, and a second number merely overwrites `last`. A reader that returned an extra `'T'` somewhere in the middle would still satisfy both the string count and the value 1234567. I count numbers and other entries separately and remember the type of the final one. One number, no other entries and a final `'N'` together mean that the number stands after every string. The type has to be copied before `TSCInt32` runs, since that call pops the entry `e` points to.

The long test cannot show that the generator copes with a wrong offset, because a correct reader never passes one. I add a small case that calls `read` directly on a generator of two elements, whose text is 1 + 128 + 8 = 137 bytes. The first call has room for 65 bytes and takes the bracket and the first element. The second call passes offset 0 again, where 65 is right.

Under the present lines that second call starts over and puts all 137 bytes into the buffer, beginning with the bracket. Under the new lines it puts the remaining 72 bytes, and the last eight are `1234567]`. A third call with offset 1 then gets 0, because the text has been delivered in full, and the recorded pair is still 0 and 65 from the first mismatch.

The reader is only used through calls the test already makes, and every existing check keeps its condition. The additional checks in the long test rest on the text being strings followed by one number, which `TSCNext` reports as `'S'` and `'N'`. The extra cost there is a few counter updates and a copied character per element, which should be small beside generating and scanning 4.4 GiB. The small case needs no document at all.

@@ -16,6 +16,8 @@
     uint64_t elements;
     std::string pattern;  // many units, so one copy serves a large room
     bool offsets_ok = true;
+    int64_t wrong_offset = 0;  // the first wrong offset passed, if any,
+    uint64_t wrong_at = 0;     // and the count it should have been
     uint64_t delivered = 0;
 
     explicit Generator(uint64_t n) : elements(n)
@@ -39,9 +41,14 @@
     static int64_t read(char *buffer, uint64_t room, int64_t offset, void *self)
     {
         auto *g = static_cast<Generator *>(self);
-        if (uint64_t(offset) != g->delivered)
+        if (uint64_t(offset) != g->delivered && g->offsets_ok) {
             g->offsets_ok = false;
-        uint64_t at = uint64_t(offset);
+            g->wrong_offset = offset;
+            g->wrong_at = g->delivered;
+        }
+        // Go on from our own count: with an offset cut to 32 bits the text
+        // would start over for ever, and the test hang instead of fail.
+        uint64_t at = g->delivered;
         uint64_t end = g->size();
         uint64_t n = 0;
         while (n < room && at < end) {
@@ -62,6 +69,22 @@
     }
 };
 
+// A wrong offset is noted and does not move the text.
+TEST(LongStream, GeneratorKeepsItsPlace)
+{
+    Generator g(2);
+    char buffer[256];
+    EXPECT_EQ(Generator::read(buffer, 65, 0, &g), 65);
+    EXPECT_TRUE(g.offsets_ok);
+    ASSERT_EQ(Generator::read(buffer, sizeof buffer, 0, &g), 72);
+    EXPECT_EQ(std::string(buffer + 64, 8), "1234567]");
+    EXPECT_EQ(Generator::read(buffer, sizeof buffer, 1, &g), 0);
+    EXPECT_EQ(g.delivered, g.size());
+    EXPECT_FALSE(g.offsets_ok);
+    EXPECT_EQ(g.wrong_offset, 0);
+    EXPECT_EQ(g.wrong_at, 65u);
+}
+
 TEST(LongStream, MoreThanFourGibibytes)
 {
     Generator g(uint64_t(70) << 20);  // 70 Mi elements: 4.4 GiB
@@ -71,19 +94,31 @@
     const char *a = TSCNext(nullptr, 0, doc);
     ASSERT_STREQ(a, "A");
     uint64_t strings = 0;
+    uint64_t numbers = 0;
+    uint64_t others = 0;
+    char kind = 0;  // of the element returned last
     int32_t last = 0;
     while (const char *e = TSCNext(a, 0, doc)) {
-        if (*e == 'S')
+        kind = *e;
+        if (kind == 'S') {
             ++strings;
-        else if (*e == 'N')
+        } else if (kind == 'N') {
+            ++numbers;
             last = TSCInt32(doc);
+        } else {
+            ++others;
+        }
     }
     EXPECT_EQ(strings, g.elements);
+    EXPECT_EQ(numbers, 1u);
+    EXPECT_EQ(others, 0u);
+    EXPECT_EQ(kind, 'N');
     EXPECT_EQ(last, 1234567);
     EXPECT_EQ(TSCNext(nullptr, 0, doc), nullptr);
     EXPECT_EQ(doc->balance, 0);
     EXPECT_EQ(g.delivered, g.size());
-    EXPECT_TRUE(g.offsets_ok);
+    EXPECT_TRUE(g.offsets_ok) << "offset " << g.wrong_offset << " passed after "
+                              << g.wrong_at << " bytes";
     EXPECT_EQ(TSCCloseDocument(doc), 1);
 }
 
